When GLU fails to shrink an oversized picture, the texture comes out transparent black. When it fails to build the mipmaps, the texture stays incomplete, so GL draws the surface as if it had no texture. Neither failure is noticed today. A picture that has pixels should still appear in both cases, at lower quality if need be, and uploads where GLU succeeds should not change.

Both gluScaleImage and gluBuild2DMipmaps return zero on success and a GLU error code otherwise, and the present code drops both results. The likeliest real failure is GLU_OUT_OF_MEMORY, because GLU allocates working copies of the picture, and those are large for a large source. The upload then carries on as if nothing had happened, and the caller cannot tell that the texture is unusable.

The two failures look different. The scaled vector starts as zeros, and it replaces rgba whether or not GLU wrote to it. Take a 4096 x 4096 picture and a limit of 256: if GLU fails before writing, the upload receives 262144 zero bytes, which is a transparent black square. With the new lines, each texel is copied from the nearest source pixel, so texel (1, 0) takes source pixel (16, 0). For mipmaps, take GL_LINEAR_MIPMAP_NEAREST, which is the default mipFilter in TextureSettings. That filter has already been set when the chain fails to build, so GL regards the texture as incomplete. With the new lines, level 0 is uploaded alone and the minification filter becomes GL_LINEAR.

I prefer these fallbacks to returning 0, because rgba still holds a good picture at both points and only the GLU step has failed. Picking the nearest pixel is coarser than GLU's scaling, but it needs no memory beyond the scaled vector, which already exists. A box average would look better, yet it is more code for a path that should rarely run. For the filter, textureMagFilter already maps a mipmap filter to its plain counterpart, so I can reuse it instead of writing a second mapping. It returns GL_NEAREST and GL_LINEAR unchanged, so the plain filters can share the same branch, and setting the minification filter again has no effect for them.

The resampling loop has to overwrite every texel, because GLU may have written part of scaled before failing. It multiplies in size_t, so large sides do not overflow. A picture with a side of 0 or less has no pixel to pick, so the loop is skipped and scaled stays as it is. If GLU stops after uploading a few levels, the plain filter ignores the higher ones, and level 0 is specified again from rgba. The limited size is not touched, so what is reported through size stays the same. I add no warning, since this function does not know the picture's name.

A test should pin down that successful uploads keep their filter: a mipmap filter stays set when the chain is built, and GL_NEAREST stays GL_NEAREST. The failure paths need GLU calls that return an error, probably through substitutes at link time. With a 512 x 512 source and a limit of 256, texel (1, 0) should then equal source pixel (2, 0). After a failed mipmap build, the minification filter should read back as GL_LINEAR for GL_LINEAR_MIPMAP_NEAREST, and level 0 should hold the picture.

@@ -110,8 +110,19 @@
     if (limited.width != width || limited.height != height) {
         // Squashed to the largest square the renderer takes, whatever the aspect ratio.
         std::vector<uint8_t> scaled(size_t(limited.width) * limited.height * 4);
-        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, rgba.data(), limited.width, limited.height,
-                      GL_UNSIGNED_BYTE, scaled.data());
+        GLint failed = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, rgba.data(), limited.width,
+                                     limited.height, GL_UNSIGNED_BYTE, scaled.data());
+        if (failed && width > 0 && height > 0) {
+            // GLU may lack the memory for its working copies. Taking the nearest pixel needs none
+            // and keeps the picture, where scaled would otherwise be uploaded as zeros.
+            for (int32_t y = 0; y < limited.height; y++) {
+                size_t fromRow = size_t(y) * height / limited.height * width;
+                for (int32_t x = 0; x < limited.width; x++) {
+                    size_t from = fromRow + size_t(x) * width / limited.width;
+                    std::copy_n(&rgba[from * 4], 4, &scaled[(size_t(y) * limited.width + x) * 4]);
+                }
+            }
+        }
         rgba = std::move(scaled);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -124,12 +135,16 @@
     GLenum internal = textureInternalFormat(format, compressible);
     // These two filters read only level 0. The others need the full mipmap chain, without which GL
     // treats the texture as incomplete.
-    if (minFilter == GL_NEAREST || minFilter == GL_LINEAR)
+    bool plain = minFilter == GL_NEAREST || minFilter == GL_LINEAR;
+    bool mipmapped = !plain && gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(internal), limited.width, limited.height,
+                                                 GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()) == 0;
+    if (!mipmapped) {
+        // Also reached when GLU could not build the chain. The filter then loses its mipmap part,
+        // so that level 0 is enough; the two plain filters map to themselves.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(textureMagFilter(minFilter)));
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), limited.width, limited.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(internal), limited.width, limited.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          rgba.data());
+    }
     if (size) *size = limited;
     return int32_t(name);
 }
